The slide show code makes the reader decode bare numbers and index arithmetic. A picture's title is picked out of raw bytes by computed offsets, the file extension is cut off as "the last four characters", the program's own show is a literal 1, and the search for the next existing slide keeps a counter and an index in step by hand. Please make these places say what they mean, so that the title layout and the wrap-around can be checked at a glance. Titles, show lists, slide order and file paths must stay exactly as they are today.

The part that costs a reader most is the title reading. PictureFileTitle asks for kTitleBytes bytes, casts the buffer to const char*, and then calls FloatAt with index 0 for the marker and with 2 + k for each character code. The layout of the block is therefore never declared. It exists in a comment, in the formula for kTitleBytes and in the offset 2 + k, and those three have to agree without anything checking that they do.

A struct is the natural way to state that layout. TitleBlock holds the marker, one float that this code does not use, and an array of kTitleLength codes. The size to read then becomes sizeof(TitleBlock), and the loop becomes a range-for over the codes. I add a static_assert that the struct occupies (2 + kTitleLength) * 4 bytes, because the approach is only valid if the compiler inserts no padding. With nothing but float members none is expected, but the assertion turns that expectation into a compile-time check.

I keep memcpy as the way to get from bytes to floats. Casting the buffer pointer to TitleBlock* and reading through it would be shorter, but it breaks the aliasing rules, and the present comment already explains why memcpy is used. std::bit_cast would need a source object of exactly the same size, and read.bytes is a vector, so I would have to copy into an array first and gain nothing. One memcpy of the whole block replaces one memcpy per float, still in the machine's byte order.

Reading and checking the block moves into a small helper, ReadTitleBlock, which returns nothing in the same cases as now: the read fails, the file gives fewer bytes than the block needs, or the first float is not 32100. What remains in PictureFileTitle is the interpretation of the character codes. The check on each code, including the isfinite test and the bounds -0.5 and 255.5, stays word for word, since those limits decide which files are left out.

Take a titled file whose title starts with "s". Today the code reads 168 bytes, compares the float at byte 0 with 32100, and for k = 0 reads the float at byte 4 * (2 + 0) = 8, which is 115. With the struct, the same 168 bytes are copied once, marker is the float at byte 0 and codes[0] is the float at byte 8, so the loop sees 115 again. A file of 100 bytes fails the size comparison in both forms, and neither goes on to look at any float.

The extension is the second place. UserShowList lists "*.pnt" and later removes name.size() - 4 characters, so the 4 is right only because of a pattern written several lines earlier. SlidePath then appends ".PNT" in two separate literals. I give the extension one constant, build the pattern from it and take the length to cut from it. The pattern becomes "*.PNT" instead of "*.pnt", which makes no difference because listNoCase is documented to match names ignoring case.

The obvious library replacement for the substr call is path::stem, and I decide against it. A file called just ".pnt" matches the pattern, since '*' can stand for an empty run. The present code turns that name into an empty string, whereas stem treats a leading dot as part of the name and returns ".pnt". That is an odd file, but the list should not change in a cleanup. Cutting kPictureExtension.size() characters gives the same result as today for every name the pattern accepts: "Sunrise.pnt" has 11 characters, 4 are dropped, and "Sunrise" remains with its spelling intact.

SlidePath also compares ShowMode with a bare 1. I name that value kProgramShowMode, with a comment that any other value means the user's folder, which is what the fall-through return does. The constant stays local to this file, because callers pass their own stored mode and the parameter remains an int. The extension is a string_view, and the language version in use offers no operator+ between a string and a string_view, so SlidePath makes one std::string from it and uses that in both returns. For mode 1 and the name "ovpp1a" the file part is still "OVPP1A.PNT", and for any other mode the name keeps its case and gets ".PNT".

The third place is the loop in FindSlide. It runs n from 0 to last only to count attempts, while i does the real walking through NextSlide in the same for header after a comma. The reader has to work out that last + 1 steps go exactly once round the ring. Keeping the start in its own variable and looping until i returns to it says that directly. A do-while fits because the first slide must be tried before the comparison with start can mean anything.

Termination and order both deserve a check. A negative last returns before the loop, and start is forced into 0..last, so NextSlide visits every slide and comes back to start. With last = 2 and from = 1, the present loop tries 1, 2, 0 and stops when n reaches 3. The new one tries 1, 2, 0 and stops because the slide after 0 is 1, which is start. With last = 0 it tries slide 0 once, and with from = 7 and last = 2 both forms begin at 0.

No signature changes, so the gallery and the show mode window, which both call FindSlide and SlidePath, need nothing, and neither does the main menu, which builds the lists. The only new include is string_view. The array header is already included and now has a clear use in TitleBlock.

Existing tests already cover a long title, a file without a title, the titled list, the cap and a search that finds nothing, so they guard most of this. Tests worth pinning down beyond those are the sequence of indexes that FindSlide passes to exists for a start in the middle, a show with a single slide, and a file one byte shorter than the title block. An entry named only ".pnt" would also be useful, since it is the case where a later switch to stem would change the list unnoticed. All of these should pass with the present code as well, which is the point of the exercise.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "model/picture_file.h"
 #include "platform/core/app_folder.h"
@@ -19,16 +20,31 @@
 
 namespace {
 
-constexpr float kTitleBlock = 32100.0f;
-// The title block holds the marker float, one float not read here, then kTitleLength character
-// codes of four bytes each.
-constexpr int kTitleBytes = (2 + kTitleLength) * 4;
+// The float a title block starts with.
+constexpr float kTitleMarker = 32100.0f;
+// The extension of a picture file as SlidePath writes it; on disk it may be in any case.
+constexpr std::string_view kPictureExtension = ".PNT";
+// The ShowMode of the program's own show; any other value is a show of the user's folder.
+constexpr int kProgramShowMode = 1;
 
-float FloatAt(const char* bytes, int index) {
-  float v = 0;
-  // memcpy reads the float in the machine's byte order without needing an aligned address.
-  std::memcpy(&v, bytes + 4 * index, sizeof v);
-  return v;
+// The title block as it lies at the start of a titled file: floats of four bytes each.
+struct TitleBlock {
+  float marker;
+  float unused;                           // not looked at here
+  std::array<float, kTitleLength> codes;  // one character code each
+};
+static_assert(sizeof(TitleBlock) == (2 + kTitleLength) * 4, "the title block has no padding");
+
+// The title block of `file`; nothing when the file cannot be read, is too short to hold one or
+// does not start with the marker.
+std::optional<TitleBlock> ReadTitleBlock(const std::filesystem::path& file) {
+  const FileBytes read = ReadRegularFile(file, sizeof(TitleBlock));
+  if (!read.ok() || read.bytes.size() != sizeof(TitleBlock)) return std::nullopt;
+  TitleBlock block{};
+  // memcpy reads the floats in the machine's byte order without needing an aligned address.
+  std::memcpy(&block, read.bytes.data(), sizeof block);
+  if (block.marker != kTitleMarker) return std::nullopt;
+  return block;
 }
 
 }  // namespace
@@ -41,13 +57,10 @@
 }
 
 std::optional<std::string> PictureFileTitle(const std::filesystem::path& file) {
-  const FileBytes read = ReadRegularFile(file, kTitleBytes);
-  if (!read.ok() || read.bytes.size() != kTitleBytes) return std::nullopt;
-  const char* bytes = reinterpret_cast<const char*>(read.bytes.data());
-  if (FloatAt(bytes, 0) != kTitleBlock) return std::nullopt;
+  const std::optional<TitleBlock> block = ReadTitleBlock(file);
+  if (!block) return std::nullopt;
   std::vector<int> codes;
-  for (int k = 0; k < kTitleLength; ++k) {
-    const float c = FloatAt(bytes, 2 + k);
+  for (const float c : block->codes) {
     // A code that is no character leaves the file out rather than guessing.
     if (!std::isfinite(c) || c < -0.5f || c >= 255.5f) return std::nullopt;
     codes.push_back(static_cast<int>(std::nearbyint(c)));
@@ -65,7 +78,8 @@
 
 std::vector<std::string> UserShowList(const std::filesystem::path& folder, bool titledOnly) {
   std::vector<std::string> names;
-  for (const auto& file : listNoCase(folder, "*.pnt")) {
+  const std::string pattern = "*" + std::string(kPictureExtension);
+  for (const auto& file : listNoCase(folder, pattern)) {
     // The cap counts accepted names, so at most kMaxSlides come back.
     if (static_cast<int>(names.size()) == kMaxSlides) break;
     const std::string name = file.filename().string();
@@ -74,8 +88,8 @@
       const auto title = PictureFileTitle(file);
       if (!title || !IsRealTitle(*title)) continue;
     }
-    // Drops the four-character extension.
-    names.push_back(name.substr(0, name.size() - 4));
+    // The pattern makes sure that the name ends in the extension, in some case.
+    names.push_back(name.substr(0, name.size() - kPictureExtension.size()));
   }
   return names;
 }
@@ -91,16 +105,21 @@
   if (last < 0) return std::nullopt;
   // With last = 2 and from = 1, it tries 1, 2, 0; each slide is tried once, and a start out of
   // range begins at 0.
-  int i = from > last || from < 0 ? 0 : from;
-  for (int n = 0; n <= last; ++n, i = NextSlide(i, last))
+  const int start = from > last || from < 0 ? 0 : from;
+  int i = start;
+  do {
     if (exists(i)) return i;
+    i = NextSlide(i, last);
+  } while (i != start);
   return std::nullopt;
 }
 
 std::filesystem::path SlidePath(int ShowMode, const std::string& StaticFolder,
                                 const std::filesystem::path& userFolder, const std::string& name) {
-  if (ShowMode == 1) return std::filesystem::path(StaticFolder) / (upperAscii(name) + ".PNT");
-  return userFolder / (name + ".PNT");
+  const std::string extension(kPictureExtension);
+  if (ShowMode == kProgramShowMode)
+    return std::filesystem::path(StaticFolder) / (upperAscii(name) + extension);
+  return userFolder / (name + extension);
 }
 
 }  // namespace orn
